When a URL's path has a broken percent escape, an escaped NUL or a ".." above the root, credential matching gives up on it silently. A credential registered for such a URL is accepted but never used. A request with such a path goes out with the default credential, even when its server has a registered one. Both look like a wrong password.

Please make the library's trace output say, in both situations, which server is concerned and what is wrong with the path, with the position for a bad escape. Which credential is chosen must not change, and the credential's value must not appear.

PathAsServed has two places where it gives up on a path, and both return std::nullopt with no further information. The first covers a '%' that is not followed by two hex digits and an escape that decodes to NUL. The second covers a ".." when there is no segment left to remove. PlaceOf then reduces the result to the boolean servable, so by the time a Place exists, the reason is already lost.

That boolean has one visible effect: SamePlace answers false as soon as either side is not servable. In CrudAddCredential this means that a credential given for such a URL equals no existing registration and can never equal a later request. The function says nothing about it. document/auth.cpp passes a freshly made "Basic" credential straight in and ignores the answer, so the user types a password and is probably just asked for it again.

CrudFindCredential has the mirror problem. If the request's own path is not servable, SamePlace fails for every registration and the default credential is the answer. That is the documented result when nothing matches, but a person looking at a refused request cannot tell "nothing is registered here" from "something is registered, but this path could not be read".

The reason has to be recorded where it is known, so PathAsServed gets a second parameter, a pointer to a string that it fills before it returns std::nullopt. In Place, a string named fault replaces servable, and an empty fault means what servable == true means today. I prefer replacing the boolean to keeping both, because two members for one fact can disagree. SamePlace then tests fault.empty() on both sides, which gives the same truth value as before.

For escapes I separate three causes, because they call for different repairs: the text ends before two digits fit, the two characters are not both hex digits, or the escape is a NUL. The condition that rejects the escape stays exactly as it is, and only the wording is chosen inside it. The loop index i still points at the '%' there, so i + 1 gives a position counted from one within the path. For ".." I give no position, because that loop walks the decoded text, in which escapes and repeated slashes have already been collapsed, and an offset there would not match the URL that was passed in.

Take a credential registered for the path "/secret/50%". The '%' is at index 10 and the path has 11 characters, so i + 2 is 12, high and low are both -1, and today the function returns std::nullopt and nobody hears of it. With the new code the return is the same, fault is "an escape cut short at byte 11 of the path", and CrudAddCredential traces that the credential given for that server matches no request, followed by this reason.

Now take a request for "/secret/a%zz.html" on a server that has a usable credential. Here i is 9, there are enough characters left, and HexValue('z') gives -1. Today the lookup ends with the default credential and no explanation. Afterwards it still answers the default credential, but a trace line says that the request goes without a credential because its path has "an escape without two hex digits at byte 10 of the path". A path such as "/secret/../../x" fails at the second "..", and the text is then that the path has a ".." above the root.

The channel is StoreTrace, which lib/store.h declares and which lib/credential.h already brings in. It hands the text to the application's hook and answers 0 when there is none, so a program without a hook behaves as it does now. The alternative is to make CrudAddCredential answer null for an unusable URL. That would break its promise to answer the credential, and it would also raise the question of who frees the hold that the function has taken over. I therefore leave the registration itself alone and only report it.

In the lookup I do not want a line for every odd path. Local names can contain a plain '%', and most servers have no credential at all, so nothing is lost in those cases. TraceWithheld therefore looks for a registration with a readable path on the same scheme, host and port, traces once, and stops. This needs the server comparison without the path check, so I move it out of SamePlace into SameServer. CrudFindCredential can then return DefaultCredential() at once for a faulty path, because no registration could have matched it anyway.

The text of the line needs some care. The header calls the credential's value a secret that is never logged, so neither message touches the credential's fields. I name the server from the parsed scheme, host and port instead of repeating the URL, because PlaceOf has already dropped a user name before '@' from the host, and the query can be long or private. ServerName turns control characters into '?' so that one report stays one line, and the format limits the name to 200 bytes. A place with neither scheme nor host is called "a local path".

No signature in the header changes, and callers get the same pointers as before. What they can notice is additional trace text while a hook is installed. A test that compares the complete trace output around such a URL would see the new line; I think that is unlikely, but it still has to be checked. It is also worth checking whether other traces end in a newline, since I pass none.

A test should install a hook with StoreSetTraceHook and register a credential for a path with each kind of fault, expecting one line with the matching reason and, for escapes, the right byte. It should then register a good directory, look up a faulty path on the same server, and expect the default credential together with one line. The same lookup against a server without a registration should stay silent, and so should a lookup of a well-formed path. Finally, no captured line should contain the credential's value.

@@ -16,7 +16,8 @@
     std::string host;    // lowered
     std::string port;    // decimal, the scheme's own when the URL gives none
     std::string path;    // up to the query or fragment, as the server resolves it
-    bool servable = true;  // false for a path no server serves (PathAsServed): it matches nothing
+    std::string fault;   // what is wrong with a path no server serves (PathAsServed), "" for a
+                         // good one; a place with a fault matches nothing
 };
 
 std::string Lowered(std::string s) {
@@ -52,15 +53,24 @@
 // and "/secret/%2e%2e%2fpublic" are all "/public".  Matched raw, a
 // credential given for "/secret/" would go with every request that climbs
 // out of it.  Null when no server would serve it (a broken escape, an
-// escaped NUL, a ".." above the root): such a path gets no credential.
-std::optional<std::string> PathAsServed(const std::string& raw) {
+// escaped NUL, a ".." above the root): such a path gets no credential, and
+// fault is set to what is wrong with it, worded to follow "the path has".
+std::optional<std::string> PathAsServed(const std::string& raw, std::string* fault) {
     std::string decoded;
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         if (c == '%') {
             int high = i + 2 < raw.size() ? HexValue(raw[i + 1]) : -1;
             int low = high >= 0 ? HexValue(raw[i + 2]) : -1;
-            if (low < 0 || (high == 0 && low == 0)) return std::nullopt;
+            if (low < 0 || (high == 0 && low == 0)) {
+                const char* what = "an escaped NUL";
+                if (i + 2 >= raw.size())
+                    what = "an escape cut short";
+                else if (low < 0)
+                    what = "an escape without two hex digits";
+                *fault = std::string(what) + " at byte " + std::to_string(i + 1) + " of the path";
+                return std::nullopt;
+            }
             c = static_cast<char>(high * 16 + low);
             i += 2;
         }
@@ -75,7 +85,10 @@
         std::string segment = decoded.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         endsInDirectory = segment == "." || segment == ".." || (segment.empty() && slash == std::string::npos);
         if (segment == "..") {
-            if (segments.empty()) return std::nullopt;
+            if (segments.empty()) {
+                *fault = "a \"..\" above the root";
+                return std::nullopt;
+            }
             segments.pop_back();
         } else if (segment != "." && !segment.empty()) {
             segments.push_back(segment);
@@ -112,8 +125,7 @@
     }
     size_t end = s.find_first_of("?#", pathStart);
     std::optional<std::string> path =
-        PathAsServed(s.substr(pathStart, end == std::string::npos ? std::string::npos : end - pathStart));
-    place.servable = path.has_value();
+        PathAsServed(s.substr(pathStart, end == std::string::npos ? std::string::npos : end - pathStart), &place.fault);
     if (path) place.path = *path;
     return place;
 }
@@ -138,8 +150,34 @@
     return credential;
 }
 
+bool SameServer(const Place& a, const Place& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
 bool SamePlace(const Place& a, const Place& b) {
-    return a.servable && b.servable && a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+    return a.fault.empty() && b.fault.empty() && SameServer(a, b);
+}
+
+// The server of a place as a trace line names it: scheme, host and port, with
+// '?' for every control character.
+std::string ServerName(const Place& place) {
+    if (place.scheme.empty() && place.host.empty()) return "a local path";
+    std::string name = place.scheme + "://" + place.host;
+    if (!place.port.empty()) name += ":" + place.port;
+    for (char& c : name)
+        if (StrHasControl({&c, 1})) c = '?';
+    return name;
+}
+
+// Traces why a request whose path has a fault goes without a credential.
+// Silent when its server has no usable one registered: nothing is withheld then.
+void TraceWithheld(const Place& place) {
+    for (const Registration& r : g_registry) {
+        if (!r.place.fault.empty() || !SameServer(r.place, place)) continue;
+        StoreTrace("a request to %.200s goes without a credential: its path has %s", ServerName(place).c_str(),
+                   place.fault.c_str());
+        return;
+    }
 }
 
 // The path lies in the directory or below it: "/a/dir" holds "/a/dir/x" and
@@ -180,6 +218,10 @@
 Credential* CrudAddCredential(const char* url, Credential* credential) {
     if (!credential) return nullptr;
     Place place = PlaceOf(url);
+    // Still registered, so that the answer stays held, but it will match nothing.
+    if (!place.fault.empty())
+        StoreTrace("the credential given for %.200s matches no request: the path of its URL has %s",
+                   ServerName(place).c_str(), place.fault.c_str());
     size_t slash = place.path.rfind('/');
     place.path.erase(slash == std::string::npos ? 0 : slash);
     for (Registration& r : g_registry) {
@@ -201,6 +243,10 @@
 Credential* CrudFindCredential(const char* url) {
     if (!url) return DefaultCredential();
     Place place = PlaceOf(url);
+    if (!place.fault.empty()) {
+        TraceWithheld(place);
+        return DefaultCredential();
+    }
     const Registration* best = nullptr;
     for (const Registration& r : g_registry) {
         if ((!best || r.place.path.size() > best->place.path.size()) && SamePlace(r.place, place) &&
